In RenderSettings, each of the nine setters writes its value and then raises the version by hand. Reset has to save the version and put it back, because it overwrites the count along with the values. A setter added without the increment would compile, and a renderer caching by version would keep stale values. Please have the rule that a write raises the version stated in one place, and keep a reset from touching the count by accident. Getters, defaults and version numbers should stay as they are for callers, including the step when the same value is set again.

The version number is what lets a renderer cache the uniforms: if the number it remembers still matches, nothing has been set since. That promise holds only if every write raises the count. At present the rule is spelled out nine times, once per setter, as an assignment followed by `++S().version` behind a comma operator. Nothing ties the two halves together. `S()` returns a mutable `State&`, so a tenth setter that assigns its field and forgets the increment compiles cleanly, and the only symptom is a picture that does not update.

`Reset` shows the same weakness from another side. The version is a member of `State`, next to the fog, halo, ambient and sky values, so `S() = State{}` sets it back to 0 together with them. The function therefore copies the count into `v` beforehand and writes `v + 1` afterwards, with a comment explaining why. The count is not really a setting. It records how often the settings were written, and it should not have a default to which a reset can return it.

Both problems go away if the count moves out of `State` and there is a single way to get a writable state. I keep the values in `State` and wrap them in a small `Store` that holds the state and the version side by side. `S()` becomes a `const State&` for reading, and `EditState()` raises the version and returns the mutable state. Each setter is then a plain assignment through `EditState()`. `Material` already works this way in this codebase: its `EditSheet()` raises `m_Version` and returns the property sheet, so the idea is familiar here.

I considered a template helper that takes a pointer to member and a value. It would also put the increment in one place, but each setter would have to pass `&State::fog` and the like, and `Reset`, which replaces the whole state, would not fit it. I also considered leaving the version in `State` and only adding the accessor. Then `Reset` would still need its save and restore. Making `S()` const matters as much as the accessor, because a write through `S()` then fails to compile instead of silently skipping the count.

One tempting extra is to raise the version only when the new value differs. I leave that out. The comment at the top of the file says that the version rises even when the value is the same, and changing that would alter the numbers that callers get. For example, from a fresh start the version is 0 and the halo is 0.5. Under the present lines, `SetHaloStrength(0.8f)` stores 0.8 and makes the version 1, and the same call again makes it 2. Under the new lines, `EditState().halo = s` gives the same 0.8 and the same 1 and 2.

For `Reset`, take a version of 7 with fog switched on. Today `v` becomes 7, the assignment turns fog off and sets the version to 0, and the last line writes 8. With the new lines, `EditState()` moves the count from 7 to 8, and the assignment of `State{}` restores the defaults without reaching the version at all. The result is again fog off and version 8. The existing comment about caches has to be reworded, since the count is no longer carried by hand, but its reason is still worth keeping.

There is one small difference in order. The present setters assign first and increment second, whereas `EditState()` increments before the assignment happens. For the bool, enum, float and `Color` fields, no code can run between the two steps on one thread. For `SetSkybox` and `Reset`, releasing the old `shared_ptr` may destroy a `Material`, and that destructor would now run with the version already raised. It would matter only if the destructor read the version, which it probably does not. Neither form has any locking, so use from several threads is as unprotected as before.

The getters need no change. They return `bool`, `FogMode` and `float` by value, or `const Color&` and `const std::shared_ptr<Material>&`, and all of these can be taken from a const state. `FogFactor` already binds `S()` to a `const State&`. `Version()` is the one reader that has to look elsewhere, in the `Store`. The public signatures stay the same, so callers such as the scene renderer, which reads the fog values and the skybox, compile as they do now.

A test should pin the contract rather than the helper. For each of the nine setters, it would note `Version()`, set a value, and expect the getter to return that value and the version to be exactly one higher, then set the same value again and expect one more. For `Reset`, it would change several settings, note the version, and expect the defaults back with the version one higher, not 0 or 1. Such checks hold before and after this change, which suits a refactor.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of fog, ambient, halo and sky values behind static functions. The
- * setters write into the shared state and raise its version even when the value is the same, so a
- * cached version that still matches means nothing was set since. FogFactor turns a distance into
- * the share of surface colour that remains, and ApplyFog blends with that share.
+ * setters and Reset write through EditState, which raises the version even when the value is the
+ * same, so a cached version that still matches means nothing was set since. FogFactor turns a
+ * distance into the share of surface colour that remains, and ApplyFog blends with that share.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -21,33 +21,44 @@
     float halo = 0.5f;
     Color ambient{0.212f, 0.227f, 0.259f, 1.0f};
     std::shared_ptr<Material> sky;
+};
+struct Store {
+    State state;
+    // Kept outside State, so that assigning a whole State leaves the count alone.
     unsigned version = 0;
 };
-State& S() {
-    static State s;
-    return s;
+Store& Shared() {
+    static Store store;
+    return store;
+}
+// For reading. Const, so that a write through it, which would miss the version, does not compile.
+const State& S() { return Shared().state; }
+// For writing: raises the version and hands out the state.
+State& EditState() {
+    ++Shared().version;
+    return Shared().state;
 }
 }  // namespace
 
 bool RenderSettings::Fog() { return S().fog; }
-void RenderSettings::SetFog(bool on) { S().fog = on, ++S().version; }
+void RenderSettings::SetFog(bool on) { EditState().fog = on; }
 FogMode RenderSettings::GetFogMode() { return S().mode; }
-void RenderSettings::SetFogMode(FogMode mode) { S().mode = mode, ++S().version; }
+void RenderSettings::SetFogMode(FogMode mode) { EditState().mode = mode; }
 const Color& RenderSettings::FogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { S().fogColor = c, ++S().version; }
+void RenderSettings::SetFogColor(const Color& c) { EditState().fogColor = c; }
 float RenderSettings::FogStartDistance() { return S().start; }
-void RenderSettings::SetFogStartDistance(float d) { S().start = d, ++S().version; }
+void RenderSettings::SetFogStartDistance(float d) { EditState().start = d; }
 float RenderSettings::FogEndDistance() { return S().end; }
-void RenderSettings::SetFogEndDistance(float d) { S().end = d, ++S().version; }
+void RenderSettings::SetFogEndDistance(float d) { EditState().end = d; }
 float RenderSettings::FogDensity() { return S().density; }
-void RenderSettings::SetFogDensity(float d) { S().density = d, ++S().version; }
+void RenderSettings::SetFogDensity(float d) { EditState().density = d; }
 float RenderSettings::HaloStrength() { return S().halo; }
-void RenderSettings::SetHaloStrength(float s) { S().halo = s, ++S().version; }
+void RenderSettings::SetHaloStrength(float s) { EditState().halo = s; }
 const Color& RenderSettings::AmbientLight() { return S().ambient; }
-void RenderSettings::SetAmbientLight(const Color& c) { S().ambient = c, ++S().version; }
+void RenderSettings::SetAmbientLight(const Color& c) { EditState().ambient = c; }
 const std::shared_ptr<Material>& RenderSettings::Skybox() { return S().sky; }
-void RenderSettings::SetSkybox(std::shared_ptr<Material> m) { S().sky = std::move(m), ++S().version; }
-unsigned RenderSettings::Version() { return S().version; }
+void RenderSettings::SetSkybox(std::shared_ptr<Material> m) { EditState().sky = std::move(m); }
+unsigned RenderSettings::Version() { return Shared().version; }
 
 float RenderSettings::FogFactor(float distance) {
     const State& s = S();
@@ -77,11 +88,9 @@
 }
 
 void RenderSettings::Reset() {
-    // A fresh State starts at version 0, which could match a number some cache already holds;
-    // carrying the count on avoids that.
-    unsigned v = S().version;
-    S() = State{};
-    S().version = v + 1;
+    // Only the values go back to their defaults. The version counts on, as starting again at 0
+    // could match a number some cache already holds.
+    EditState() = State{};
 }
 
 }  // namespace engine
